The window placement tests say that a place whose title bar would be off the screen is pulled back. However, the one such place they try is slightly above the top edge. A window remembered far off to the left, to the right, below, or past a corner goes untested, as does a second start after such a rescue. Please cover those places: the main window should come up with its title bar in reach, and again after it is closed and started once more. Otherwise a regression there could leave users with a window they cannot grab.

The comment at the top of these tests promises that a place whose title bar would be off the screen is pulled back. The only case behind that promise is titleBarAboveTheScreenComesBack, which writes a top of -195 and a left of 570. At 15 twips per pixel, -195 is 13 pixels above the edge, so most of the window would still be on the screen. Nothing tries a place that is wholly outside, and nothing tries the left, right or bottom edge.

That matters because such a place is easy to imagine: Girdo.ini may have been written on a larger screen, or on a second monitor that has since gone. MainPlace::Restore documents that it puts the frame onto a screen when no good part of the title strip would be on one. That rule applies to both directions, so a sign error or a missing bound on one side could slip past a test that only looks at the top.

I want one data-driven test with a row for each of the four sides and one for the corner below right. The program's steps are the same for every row and only the two numbers in Girdo.ini differ, so five separate functions would repeat the same body. Row names also make it clear which side fails.

The places have to come from the screen the test runs on, because a fixed number of twips that is off a small screen may well be on a large one. For right and below I go 100 pixels past the edge. For left and above I go a whole screen width or height plus 100 pixels, because there the window's own size reaches back towards the screen. The test also checks that a frame of the window's real size at the asked place would not touch the screen, so a row cannot quietly become an ordinary placement.

What to expect afterwards needs care. The contract says the window goes onto a screen, but it does not give exact coordinates for each side, and the frame's margins are not known before the window manager has framed the window. I therefore check that the middle of the title bar lies on the screen. That is stricter than asking for any overlap, since a few pixels left in a corner would not satisfy it, and it does not depend on a border pixel. The check waits up to kFramedWithin, like the other position checks, because the frame may move once after it is shown.

Take a screen of 1280 by 1024 pixels at the origin with 15 twips per pixel. The right edge is pixel 1279, so the row for the right side asks for pixel 1379, which is 20685 twips, and Girdo.ini holds a top of 1305 and a left of 20685. Today no test writes such a left value; the remembered places here all use 570. With the new row, a window left at pixel 1379 has the middle of its title bar beyond 1279 and the test fails, while a window brought back onto the screen passes.

Each row starts the program twice on the same folder. The first start reads the far-off place and the second reads whatever the first one saved on closing. I do not compare the saved numbers, because MainPlace may return the place as given while the window stays where it was put, and how that works out for a rescued window still has to be checked. Being in reach at the second start is what the user needs, and it holds whichever of the two places is saved.

The title bar needs a small helper: the frame's rectangle cut to the height of the frame's top margin, both taken from the native window for the same reason that Frame is. With it I can also sharpen the existing case above the screen. Its comment says that the whole title bar comes back in reach, yet it only compares the top and the left. Once those two are settled, the whole bar can be checked against the screen.

The rows also need Girdo.ini text for computed numbers, where the present tests use string literals. I put that into one helper and let the three existing literals go through it, so that the file's layout is written down once. It keeps the leading blank for a number that is not negative and the minus sign in its place otherwise. So 1305 and 570 still give " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n", and -195 still starts the file without a blank.

The existing comparisons all stay, including the exact places over five starts and the offset of 30 pixels for the second program. The comment at the top should now say that any side is covered and that the window stays in reach at the next start, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 // The main window's place under a real window manager, which frames the window
 // and puts it where it likes: started and closed five times, the window comes
 // back to the same place and Girdo.ini keeps it; a second program on the same
-// data folder opens offset; a place whose title bar would be off the screen
-// is pulled back. The test starts openbox on its X server (and ends it again);
-// ctest runs it alone.
+// data folder opens offset; a place whose title bar would be off the screen,
+// on any side, is pulled back and the window stays in reach at the next start.
+// The test starts openbox on its X server (and ends it again); ctest runs it
+// alone.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +28,22 @@
 // The frame of a window as its native window knows it (the widget's own copy
 // of the frame's margins may lag behind).
 QRect Frame(QWidget& w) { return w.windowHandle()->frameGeometry(); }
+
+// The title bar of a framed window: the frame's part above the client area.
+QRect TitleBar(QWidget& w) {
+  QRect bar = Frame(w);
+  bar.setHeight(w.windowHandle()->frameMargins().top());
+  return bar;
+}
+
+// Girdo.ini with the main window at (top, left) twips, as the program writes
+// it: a leading blank or minus, a trailing blank, CR LF.
+QByteArray PlaceIni(int top, int left) {
+  const auto item = [](int v) -> QByteArray {
+    return QByteArray(v < 0 ? "" : " ") + QByteArray::number(v) + " \r\n";
+  };
+  return item(top) + item(left) + item(1) + item(1);
+}
 
 // Shown and framed by the window manager.
 bool ShownAndFramed(FrmGirdo& w) {
@@ -65,7 +82,7 @@
 
   void fiveStartsAndQuitsStayPut() {
     AppDir dir;
-    dir.Write("Girdo.ini", " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n");
+    dir.Write("Girdo.ini", PlaceIni(1305, 570));
     const QPoint place(qt::ScreenPx(570), qt::ScreenPx(1305));
     for (int start = 1; start <= 5; ++start) {
       FrmGirdo w(dir.Path());
@@ -102,7 +119,7 @@
   // first's, both in full view.
   void secondProgramOpensOffset() {
     AppDir dir;
-    dir.Write("Girdo.ini", " 1305 \r\n 570 \r\n 1 \r\n 1 \r\n");
+    dir.Write("Girdo.ini", PlaceIni(1305, 570));
     FrmGirdo first(dir.Path());
     QVERIFY(ShownAndFramed(first));
     FrmGirdo second(dir.Path());
@@ -117,12 +134,46 @@
   // climbed off it left Girdo.ini): the whole title bar comes back in reach.
   void titleBarAboveTheScreenComesBack() {
     AppDir dir;
-    dir.Write("Girdo.ini", "-195 \r\n 570 \r\n 1 \r\n 1 \r\n");
+    dir.Write("Girdo.ini", PlaceIni(-195, 570));
     FrmGirdo w(dir.Path());
     QVERIFY(ShownAndFramed(w));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(Frame(w).top(), screen.top(), kFramedWithin);
     QCOMPARE(Frame(w).left(), qt::ScreenPx(570));
+    QVERIFY(screen.contains(TitleBar(w)));
+  }
+
+  // A place wholly off the screen (as a larger screen left it in Girdo.ini):
+  // the title bar comes back in reach, and is so again at the next start.
+  void placeOffTheScreenComesBack_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int above = qRound(qt::ScreenTw(screen.top() - screen.height() - 100));
+    const int below = qRound(qt::ScreenTw(screen.bottom() + 100));
+    const int before = qRound(qt::ScreenTw(screen.left() - screen.width() - 100));
+    const int beyond = qRound(qt::ScreenTw(screen.right() + 100));
+    QTest::newRow("above") << above << 570;
+    QTest::newRow("below") << below << 570;
+    QTest::newRow("left") << 1305 << before;
+    QTest::newRow("right") << 1305 << beyond;
+    QTest::newRow("below right") << below << beyond;
+  }
+  void placeOffTheScreenComesBack() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    AppDir dir;
+    dir.Write("Girdo.ini", PlaceIni(top, left));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint asked(qt::ScreenPx(left), qt::ScreenPx(top));
+    for (int start = 1; start <= 2; ++start) {
+      FrmGirdo w(dir.Path());
+      QVERIFY(ShownAndFramed(w));
+      // No part of the window would show at the place asked for.
+      QVERIFY(!screen.intersects(QRect(asked, Frame(w).size())));
+      QTRY_VERIFY_WITH_TIMEOUT(screen.contains(TitleBar(w).center()), kFramedWithin);
+      w.close();
+    }
   }
 
  private:
